The main window marks its title when the font has changed, but it offers no way to take that change back, although the program keeps an undo history. Let the user undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z from the main window. While either is possible, the tooltip of the "Go!" button should name its key, so that people can find it.

`ShowChanged` is where the main window learns that the font differs from what was last read or written, and all it does with that is set the two window titles. The user sees the mark but cannot act on it here: the constructor binds keys such as Ctrl+9 and Ctrl+0 for the strip and then connects the buttons, with nothing for the history. `MainFlow` already provides `UndoClick`, `RedoClick`, `CanUndo` and `CanRedo`, so the missing part is only the route from this window to them.

I bind the keys with the existing `key` helper, because it already creates a `QShortcut` on the form and forwards to `flow_`. Redo gets both Ctrl+Y and Ctrl+Shift+Z, since users arrive with either habit. I write the sequences out instead of asking Qt for the platform's standard bindings: those vary between systems, and the tooltip has to name keys that really work. New buttons would be the other way, but the form has fixed places and a fixed client size, so keys plus a tooltip fit it better.

The tooltip goes on `GoB`, because that button writes the changes and is where a user decides whether to keep them. I build it in `ShowChanged` from `CanUndo` and `CanRedo`, not from the `changed` argument. The two questions differ: after a save `changed` is false while steps can still be undone, and after undoing past the saved state it is true even if no step is left to undo. This relies on the flow calling `ShowChanged` after every recorded, undone or redone step, and after a load. That is probably so, since the title depends on the same history, but it still has to be checked.

Take a freshly loaded font with one change to its gaps. Today Ctrl+Z has no binding here and `ShowChanged(true)` only marks the titles. With the new lines `CanUndo` is true and `CanRedo` is false, so the tooltip reads "Ctrl+Z: undo the last change". Pressing Ctrl+Z calls `UndoClick`; the next `ShowChanged(false)` then finds only a redo and shows "Ctrl+Y: redo the change undone last". With steps in both directions the tooltip has both lines, and with an empty history it is empty.

Each action asks `CanUndo` or `CanRedo` first, so a key pressed with no step available does nothing, whatever the flow would do with such a call. The history is shared, so Ctrl+Z here also takes back a glyph change made in the Translate window, which is what a single history should do. I still have to check that the Translate window binds no application-wide shortcut for the same keys, because Qt would treat that as ambiguous. A test should record one step, send each of the three sequences to the main window, and compare the font, the title and the `GoB` tooltip after each, including a press with an empty history.

@@ -127,6 +127,23 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_9), [this] { flow_.StripKey(MouseButton::Left); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { flow_.StripKey(MouseButton::Right); });
 
+    // The keys of the font's history, which the tooltip of GoB names while they have a step to
+    // take. The history is the flow's, so they reach the Translate window's changes as well.
+    const auto undo = [this] {
+        if (flow_.CanUndo()) {
+            flow_.UndoClick();
+        }
+    };
+    const auto redo = [this] {
+        if (flow_.CanRedo()) {
+            flow_.RedoClick();
+        }
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
+    // Both usual keys for redo work on every platform; the tooltip names the first.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
+
     connect(OpenB, &QPushButton::clicked, this, [this] { flow_.OpenBClick(); });
     connect(SaveB, &QPushButton::clicked, this, [this] { flow_.SaveBClick(); });
     connect(GoB, &QPushButton::clicked, this, [this] { flow_.GoBClick(); });
@@ -212,6 +229,16 @@
 
 void TMainF::ShowChanged(bool changed) {
     setWindowTitle(QString::fromStdString(WindowTitle(MainTitle, changed)));
+    // The history is asked and not `changed`: a font just written can still have steps to undo.
+    QStringList hints;
+    if (flow_.CanUndo()) {
+        hints << QStringLiteral("Ctrl+Z: undo the last change");
+    }
+    if (flow_.CanRedo()) {
+        hints << QStringLiteral("Ctrl+Y: redo the change undone last");
+    }
+    // With no step either way the text is empty, and Qt shows no tooltip.
+    GoB->setToolTip(hints.join(QLatin1Char('\n')));
     if (translateF_ != nullptr) {
         translateF_->setWindowTitle(QString::fromStdString(WindowTitle(TranslateTitle, changed)));
     }
